When the executable's folder is not writable, the per-user folder is seeded from one place: the share/retracer folder next to the executable's own folder. An installation that keeps its executable elsewhere, for example in /usr/lib/retracer, leaves the user without Tool.Par and the letter library, and nothing says so. If that folder holds neither of them, start-up outside Windows should also look in the system data folders named by XDG_DATA_DIRS, in their order, with the standard defaults when the variable is unset or empty. Installations that work today must keep seeding from the same folder.

At start-up without an explicit home, ResolveStartupPaths hands ChooseAppFolder the executable's folder, whether it is writable, the per-user folder and the result of InstalledAppFiles(exe). That last value is pure path arithmetic: it drops a trailing separator, takes the parent and appends share/retracer. Nothing checks whether the folder exists, and no second location is considered.

This works for /usr/bin, which gives /usr/share/retracer. It fails for a layout where the executable lives in a private folder. With the executable in /usr/lib/retracer, the result is /usr/lib/share/retracer, which a package that puts its data in /usr/share/retracer does not have. A launcher symlink in /usr/bin probably does not help either, because the executable lookup should resolve to the real file.

The failure is also silent. SeedAppFolder treats a missing installed file as acceptable: if Tool.Par is not a regular file, the copy is skipped, and if Letters is not a directory, the whole loop is skipped. The user therefore gets a per-user folder without a tool table and without letters, although both are installed on the machine. I want to keep that tolerance, since an installation may have nothing to offer, so the remedy belongs in where we look and not in how we report.

The code already follows the XDG rules for the per-user side, because ResolveStartupPaths reads XDG_DATA_HOME and HOME. The matching rule for installed data is XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as its defaults. Using it gives packagers and users a setting they already know, and I do not have to invent a variable for this program alone.

I considered extending InstalledAppFiles itself, but its contract is the folder beside the executable's folder, and the tests use it as a plain computation on a prefix. If it consulted the disk and the environment, its result would depend on the machine. So it keeps returning the same path, and a new internal function, FindInstalledFiles, asks it first and goes on to the system folders only when that path holds nothing useful. It stays in the unnamed namespace, so no declaration elsewhere is needed.

What counts as useful needs care. Checking only that the folder exists would let an empty share/retracer hide a complete one further along the list. HoldsInstalledFiles therefore asks for either a regular Tool.Par or a Letters directory, which are the same two conditions that SeedAppFolder uses before it copies. Because the check and the seeding have to agree on these names, I give them shared constants, and I do the same for the retracer folder name, which InstalledAppFiles and the search both append.

Another possibility is to seed from every folder in turn, which would work because files already present are kept. I decide against it: it could combine a tool table from one installation with letters from another. Picking one folder keeps the outcome easy to explain. The cost is that a folder with only Tool.Par wins over a later one that has both, and I accept that because the folder beside the executable has to keep its precedence, even when it is incomplete.

Parsing the list has a few edge cases. An unset or empty variable means the two defaults. Relative entries are ignored, in line with how the XDG rules treat such paths, and an empty entry between two colons is dropped by the same is_absolute test. A trailing slash is harmless, because joining /opt/data/ with retracer gives /opt/data/retracer. A value that contains only unusable entries yields no system folders at all; I do not substitute the defaults then, since the variable was set. On Windows the list stays empty, so only the folder beside the executable's folder is considered there.

Take the executable in /usr/lib/retracer, not writable, with the data in /usr/share/retracer and XDG_DATA_DIRS unset. The present code passes /usr/lib/share/retracer to ChooseAppFolder, and the seeding finds neither item. With the search, that folder fails the check, /usr/local/share/retracer is tried next and is absent, and /usr/share/retracer is returned, so Tool.Par and the letters are copied. With the executable in /usr/bin, the first check already succeeds on /usr/share/retracer and the list is not read.

As a second example, let XDG_DATA_DIRS be "share::/opt/data/:/usr/share". Today the variable has no influence on the result. Under the new rule, "share" and the empty entry are skipped, then /opt/data/retracer and /usr/share/retracer are examined in that order. If no candidate holds anything, FindInstalledFiles returns the folder beside the executable's folder, so the seeding step receives exactly the path it receives now and behaves as it does now.

There are two effects to be aware of. A user whose per-user folder lacks these files gets them on the next start, because seeding runs again and copies only what is missing. Also, a copy of the program run from a read-only place can now pick up the data of a separately installed one, which I find better than having none. The search runs even when the executable's folder turns out to be writable, since the arguments are evaluated up front, but that costs only a few file status queries. The opening comment should mention the new source, and <vector> has to be included on every platform now, not just on Windows.

A test should pin down the order, the skipping of relative entries and the precedence of the folder beside the executable's folder. Because the search is internal, the natural way is to run a copy of the command-line program from a folder without write permission, with HOME and XDG_DATA_DIRS pointing into a temporary tree, and then look for Tool.Par in the per-user folder. Such a test has to be skipped for root, who can probably write there anyway. The existing checks on InstalledAppFiles, ChooseAppFolder and SeedAppFolder should hold as they are, because those functions give the same results for the same arguments.

@@ -2,21 +2,23 @@
  * Works out at startup where the program keeps its settings, scratch folders and letter library.
  * ResolveStartupPaths takes an explicit home folder when one is given. Otherwise it finds the
  * executable's folder and keeps it when a file can be created there, or else falls back to a
- * per-user data folder seeded with the installed files it lacks. ResolveAppPaths then applies the
- * optional development-folder rule, drops a trailing separator and derives the settings file and
- * the two scratch folders, which CreateScratchFolders makes.
+ * per-user data folder seeded with the installed files it lacks. Those come from the share folder
+ * beside the executable's folder or, when it has none, from the system data folders
+ * (XDG_DATA_DIRS). ResolveAppPaths then applies the optional development-folder rule, drops a
+ * trailing separator and derives the settings file and the two scratch folders, which
+ * CreateScratchFolders makes.
  */
 #include "settings/app_folder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <vector>
 #endif
 
 namespace fs = std::filesystem;
@@ -30,6 +32,52 @@
     // A root such as "/" has no relative path and stays as it is; "/a/b/" becomes "/a/b".
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
     return folder;
+}
+
+// The program's own folder below a "share" folder, and what an installation keeps in it.
+constexpr const char* kInstalledFolder = "retracer";
+constexpr const char* kToolFile = "Tool.Par";
+constexpr const char* kLetterFolder = "Letters";
+
+// True when `folder` has the tool file or the letter library, the two things SeedAppFolder copies.
+bool HoldsInstalledFiles(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / kToolFile, ec) ||
+           fs::is_directory(folder / kLetterFolder, ec);
+}
+
+// The system data folders in order of preference: the entries of XDG_DATA_DIRS, or the defaults
+// of the XDG rules when it is unset or empty. Windows has no such list.
+std::vector<fs::path> SystemDataFolders(const char* xdgDataDirs) {
+    std::vector<fs::path> folders;
+#ifdef _WIN32
+    (void)xdgDataDirs;
+#else
+    const bool given = xdgDataDirs != nullptr && *xdgDataDirs != '\0';
+    std::string_view rest = given ? xdgDataDirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const fs::path entry(rest.substr(0, end));
+        // Relative entries are ignored, as the XDG rules ask; empty ones drop out with them.
+        if (entry.is_absolute()) folders.push_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+#endif
+    return folders;
+}
+
+// The folder to seed from: the one beside the executable's folder when it holds installed files,
+// else the first system data folder that does. With none found it is the former all the same, and
+// seeding then copies nothing.
+fs::path FindInstalledFiles(const fs::path& executableFolder, const char* xdgDataDirs) {
+    const fs::path beside = InstalledAppFiles(executableFolder);
+    if (HoldsInstalledFiles(beside)) return beside;
+    for (const fs::path& share : SystemDataFolders(xdgDataDirs)) {
+        const fs::path candidate = share / kInstalledFolder;
+        if (HoldsInstalledFiles(candidate)) return candidate;
+    }
+    return beside;
 }
 
 fs::path RunningExecutable() {
@@ -148,7 +196,8 @@
 fs::path InstalledAppFiles(const fs::path& executableFolder) {
     // /usr/bin gives /usr/share/retracer; without dropping the separator first, "/usr/bin/" would
     // give /usr/bin/share/retracer.
-    return WithoutTrailingSeparator(executableFolder).parent_path() / "share" / "retracer";
+    // The path is only computed here; FindInstalledFiles checks what it holds.
+    return WithoutTrailingSeparator(executableFolder).parent_path() / "share" / kInstalledFolder;
 }
 
 bool SeedAppFolder(const fs::path& folder, const fs::path& installedFiles) noexcept {
@@ -156,19 +205,19 @@
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return false;
     bool complete = true;
-    const fs::path tools = installedFiles / "Tool.Par";
+    const fs::path tools = installedFiles / kToolFile;
     // Copied only when missing, so an edited tool file in the user folder is kept; a missing
     // installed file does not count as a failure.
-    if (fs::is_regular_file(tools, ec) && !fs::exists(folder / "Tool.Par", ec)) {
-        fs::copy_file(tools, folder / "Tool.Par", ec);
+    if (fs::is_regular_file(tools, ec) && !fs::exists(folder / kToolFile, ec)) {
+        fs::copy_file(tools, folder / kToolFile, ec);
         complete = complete && !ec;
     }
     // Letter by letter, so a library the user completed or changed keeps its files.
-    const fs::path letters = installedFiles / "Letters";
+    const fs::path letters = installedFiles / kLetterFolder;
     if (fs::is_directory(letters, ec)) {
-        fs::create_directories(folder / "Letters", ec);
+        fs::create_directories(folder / kLetterFolder, ec);
         for (const fs::directory_entry& entry : fs::directory_iterator(letters, ec)) {
-            const fs::path target = folder / "Letters" / entry.path().filename();
+            const fs::path target = folder / kLetterFolder / entry.path().filename();
             if (!entry.is_regular_file(ec) || fs::exists(target, ec)) continue;
             fs::copy_file(entry.path(), target, ec);
             complete = complete && !ec;
@@ -194,7 +243,7 @@
     return ResolveAppPaths(
         ChooseAppFolder(exe, IsWritableFolder(exe),
                         PerUserAppFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
-                        InstalledAppFiles(exe)),
+                        FindInstalledFiles(exe, std::getenv("XDG_DATA_DIRS"))),
         nullptr);
 }
 
